Favourites and history read from the Steam client's browser files can lose information the file holds. A server name stored in an old Windows code page comes out as a run of replacement characters, although the program already knows how to read such names when a server sends them. An entry also loses the fields written before a nested block inside it, and often vanishes entirely, and an empty quoted key shifts the pairs after it in its block. Such names should read like any other server text, and such entries should keep their own fields. Files that read correctly today should give the same lists.

I start from what SkaitytiSteamSarasus does first. It takes up to kVdfRiba bytes of the file, passes them all through QString::fromUtf8, and tokenises the resulting text. That decides the encoding once for the entire file, before anything knows which bytes belong to a name. The names are probably kept by the client much as the servers sent them, so one file can hold UTF-8 names next to names in a Windows code page.

An example shows the damage. Take the name bytes CF F0 E8 E2 E5 F2, which is "Привет" in windows-1251. None of these bytes forms a valid UTF-8 sequence with its neighbour, so fromUtf8 gives six U+FFFD characters. SteamIrasas then passes those six characters to VienaEilute, and the row carries a name nobody can read. The original bytes are gone by then, so no later step can repair it.

Tekstas.h already has the right rule for this. ServerioTekstas reads bytes as UTF-8 when they are valid UTF-8, and otherwise in the servers' code page, which follows the interface language unless the user chose another. With that code page set to windows-1251, the same six bytes give "Привет". A name that is valid UTF-8 still reads as UTF-8, so correctly read names do not change.

I considered calling ServerioTekstas on the entire file instead, since that would be a one-line change. It would be wrong for a mixed file: a single name in a code page would make all the bytes invalid UTF-8, and every good UTF-8 name would then be decoded in the code page as well. RodomasTekstas is no better, because it always falls back to Windows-1257 and ignores the code page chosen for servers. The decision has to be made for each name, so the bytes have to survive until the name is known.

That is why the tokeniser moves from QStringView to QByteArrayView and TVdfZodis carries a QByteArray. Every character with a meaning in KeyValues is ASCII: quotes, backslashes, braces, brackets, slashes and line ends. In UTF-8 and in the single-byte Windows code pages, those bytes never occur inside another character, so tokenising bytes finds the same boundaries. A multi-byte code page whose second byte can equal a backslash would still be read imperfectly, because the escape rule would consume that byte. Such a name already fails to decode today, so this is not a regression.

The byte order mark needs attention in the move. QString::fromUtf8 drops a leading UTF-8 mark, and a byte reader would instead take it as the start of a bare word. That bare word would end at the quote of "Filters", become the key, and shift the outermost pair, so the lists would come out empty. The constructor therefore starts at byte 3 when the text begins with EF BB BF.

The present tokeniser also stops storing a token after kSarasoTokenRiba-style cutting, namely four times kSarasoTekstoRiba, which is 512 UTF-16 units. I do not carry that cap over in bytes. A cut at a fixed byte count could split a UTF-8 sequence, make a long but valid name invalid, and send all of it to the code page. A token cannot be longer than the input, which is already cut to kVdfRiba, or 4 MiB, and VienaEilute still cuts the name to 128 characters. The result can differ only for a name so full of characters VienaEilute leaves out that its first 512 units do not fill those 128.

The second problem lies in the state machine. It calls laukai.clear() at every opening brace and at every closing brace, whatever the depth. For an entry block "1" holding "name" "A", "address" "10.0.0.5:27015" and then "tags" { "x" "1" }, the opening of "tags" already discards the name and the address. When "1" closes, the address is empty, SaltinioAdresas gives nothing, and the entry is dropped without a trace. With the nested block written first, the same entry would be read correctly, so the outcome depends on the order of the fields.

The fields should start afresh in exactly one case: when an entry block itself opens, which is when the stack of open keys reaches three. I reset them there and nowhere else. Opening or closing "tags" then leaves the name and the address alone, and the entry comes out as 10.0.0.5 with port 27015 and the name "A". The next sibling entry opens at depth three again, so it cannot inherit anything from the one before it. Values inside the nested block stay ignored, because only pairs at depth three are stored.

The third problem is the use of a null QString to mean that a key is expected. An empty quoted token builds a QString to which nothing is appended, so it is null, and toLower keeps it null. In an entry beginning "" "x" "name" "A" "address" "10.0.0.5:27015", the empty key is therefore forgotten, "x" becomes the key of "name", "A" the key of "address", and the address itself is left waiting as a key. The entry is dropped for want of an address. With std::optional<QByteArray>, an empty key is still a key: it takes "x" as its value, and the remaining pairs line up.

For the fields themselves I prefer a small struct to a hash keyed by text. Only four keys are ever read, and the struct says so; keys it does not know are ignored, and a repeated key keeps the later value, just as QHash::insert does now. QByteArray::toLower changes only ASCII letters, which is enough for the names the reader compares. The numbers go through QByteArray's toLongLong and toInt, so a missing or non-numeric LastPlayed still becomes 0. The address needs an explicit QByteArrayView, because a QByteArray could convert to the parameter of either SaltinioAdresas overload.

Once nothing tokenises QChar any more, the QChar form of ArTarpas has no use, and an unused function in an anonymous namespace draws a compiler warning. I remove it and join its explanation to the char form, which has the same rule of everything up to the space. I also divide Kitas into skipping, quoted tokens and bare tokens, because each piece has its own end condition and the single function is hard to follow. The limit kVdfGylis, the stop at an unmatched closing brace and the limit on rows in a list keep their conditions.

Callers use the same signatures: the browser window passes its files and an application number to SkaitytiSteamFailus and gets the same type back. What they can notice is readable names and entries that used to be missing. One new dependency is worth stating: a name that is not UTF-8 now depends on the servers' code page at the moment the file is read, so choosing another code page affects the lists only when they are read again.

Tests should pin down each of these cases. One file should hold a UTF-8 name and a windows-1251 name side by side, with NustatytiServeriuKoduote called first and the old value restored afterwards. Others should place a nested block before, between and after an entry's fields, check that the following entry inherits nothing, and put an empty key at the start of an entry. A file with a leading byte order mark and a valid UTF-8 name longer than 512 characters would guard the two places where moving to bytes could quietly break something that works.

@@ -4,8 +4,9 @@
  * files. Each reader cuts its input by bytes or token count before parsing. Every list address
  * passes through SkaitytiSaltinioAdresa, which drops what no server can answer from and gives
  * dotted addresses a numeric key for spotting doubles. EnginoZodziai tokenises both the sources
- * file and the static lists. A small KeyValues tokeniser feeds a brace-depth state machine for
- * each Steam file, and SkaitytiSteamFailus merges the per-file results.
+ * file and the static lists. A small KeyValues tokeniser reads a Steam file's bytes and feeds a
+ * brace-depth state machine; each server name is decoded on its own, since one file can hold names
+ * in different code pages. SkaitytiSteamFailus merges the per-file results.
  */
 #include "Saltiniai.h"
 
@@ -32,14 +33,9 @@
 constexpr int kVdfGylis = 16;
 constexpr qsizetype kHostoRiba = 253;
 
-// Any code unit up to the space counts as white space, so tabs, line ends and other control
-// characters separate tokens; non-ASCII spaces do not.
-bool ArTarpas(QChar c) {
-    return c.unicode() <= u' ';
-}
-
-// The cast keeps bytes of 0x80 and above, which are negative where plain char is signed, from
-// passing as white space.
+// Any byte up to the space counts as white space, so tabs, line ends and other control characters
+// separate tokens; non-ASCII spaces do not. The cast keeps bytes of 0x80 and above, which are
+// negative where plain char is signed, from passing as white space.
 bool ArTarpas(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -114,83 +110,120 @@
 struct TVdfZodis {
     enum class TRusis { Tekstas, Atidaro, Uzdaro, Pabaiga };
     TRusis Rusis = TRusis::Pabaiga;
-    QString Tekstas;
+    // The bytes as the file has them, escapes resolved; their code page is not decided here.
+    QByteArray Tekstas;
 };
 
-// The tokens of Valve's KeyValues text: "quoted" (with \" \\ \n \t),
+// The tokens of KeyValues text: "quoted" (with \" \\ \n \t),
 // bare words, braces; "//" comments; "[$WIN32]" conditions are skipped.
+// All its syntax is ASCII, so it is read as bytes. A token is kept whole: a
+// cut could split a UTF-8 character, and the caller bounds the text.
 class TVdfSkaitytuvas {
 public:
-    explicit TVdfSkaitytuvas(QStringView tekstas) : t(tekstas) {}
+    explicit TVdfSkaitytuvas(QByteArrayView tekstas) : t(tekstas) {
+        // A UTF-8 byte order mark is no part of the first token.
+        if (t.startsWith("\xEF\xBB\xBF"))
+            i = 3;
+    }
 
     TVdfZodis Kitas() {
-        for (;;) {
-            while (i < t.size() && ArTarpas(t[i]))
+        PraleistiTarpus();
+        if (i >= t.size())
+            return {};
+        const char c = t[i];
+        if (c == '{' || c == '}') {
+            ++i;
+            return {c == '{' ? TVdfZodis::TRusis::Atidaro : TVdfZodis::TRusis::Uzdaro, {}};
+        }
+        return {TVdfZodis::TRusis::Tekstas, c == '"' ? ZodisKabutese() : PlikasZodis()};
+    }
+
+private:
+    // Moves to the next token's first byte, or to the text's end, past white space, comments and
+    // conditions.
+    void PraleistiTarpus() {
+        while (i < t.size()) {
+            if (ArTarpas(t[i])) {
                 ++i;
-            if (i >= t.size())
-                return {};
-            if (t[i] == u'/' && i + 1 < t.size() && t[i + 1] == u'/') {
-                while (i < t.size() && t[i] != u'\n')
-                    ++i;
-                continue;
-            }
-            if (t[i] == u'[') {
-                while (i < t.size() && t[i] != u']' && t[i] != u'\n')
+            } else if (t[i] == '/' && i + 1 < t.size() && t[i + 1] == '/') {
+                const qsizetype galas = t.indexOf('\n', i);
+                i = galas < 0 ? t.size() : galas;
+            } else if (t[i] == '[') {
+                // A condition left open ends with its line.
+                while (i < t.size() && t[i] != ']' && t[i] != '\n')
                     ++i;
                 ++i;
-                continue;
+            } else {
+                break;
             }
-            break;
-        }
-        if (t[i] == u'{' || t[i] == u'}') {
-            const bool atidaro = t[i++] == u'{';
-            return {atidaro ? TVdfZodis::TRusis::Atidaro : TVdfZodis::TRusis::Uzdaro, {}};
-        }
-        QString zodis;
-        if (t[i] == u'"') {
-            for (++i; i < t.size() && t[i] != u'"'; ++i) {
-                QChar c = t[i];
-                // An escape takes the next character: n and t become control characters, and
-                // anything else (a quote or a backslash) stands for itself, so an escaped quote
-                // does not end the string.
-                if (c == u'\\' && i + 1 < t.size()) {
-                    const QChar kitas = t[++i];
-                    c = kitas == u'n' ? QChar(u'\n') : kitas == u't' ? QChar(u'\t') : kitas;
-                }
-                // Characters past four times kSarasoTekstoRiba are consumed but not kept, so one
-                // huge token cannot grow without bound.
-                if (zodis.size() < kSarasoTekstoRiba * 4)
-                    zodis += c;
+        }
+    }
+
+    // Called at the opening quote.
+    QByteArray ZodisKabutese() {
+        QByteArray zodis;
+        for (++i; i < t.size() && t[i] != '"'; ++i) {
+            char c = t[i];
+            // An escape takes the next byte: n and t become control characters, and anything else
+            // (a quote or a backslash) stands for itself, so an escaped quote does not end the
+            // string.
+            if (c == '\\' && i + 1 < t.size()) {
+                const char kitas = t[++i];
+                c = kitas == 'n' ? '\n' : kitas == 't' ? '\t' : kitas;
             }
-            // Steps over the closing quote; an unterminated string runs to the text's end.
+            zodis += c;
+        }
+        // Steps over the closing quote; an unterminated string runs to the text's end.
+        ++i;
+        return zodis;
+    }
+
+    // A bare word ends at white space, a brace or a quote, which then starts the next token.
+    QByteArray PlikasZodis() {
+        const qsizetype pradzia = i;
+        while (i < t.size() && !ArTarpas(t[i]) && t[i] != '{' && t[i] != '}' && t[i] != '"')
             ++i;
-        } else {
-            // A bare word ends at white space, a brace or a quote, which then starts the next
-            // token.
-            for (; i < t.size() && !ArTarpas(t[i]) && t[i] != u'{' && t[i] != u'}' && t[i] != u'"'; ++i)
-                if (zodis.size() < kSarasoTekstoRiba * 4)
-                    zodis += t[i];
-        }
-        return {TVdfZodis::TRusis::Tekstas, zodis};
-    }
-
-private:
-    QStringView t;
+        return t.sliced(pradzia, i - pradzia).toByteArray();
+    }
+
+    QByteArrayView t;
     qsizetype i = 0;
 };
 
-std::optional<TSteamIrasas> SteamIrasas(const QHash<QString, QString>& laukai) {
-    const std::optional<TServerioAdresas> adresas = SaltinioAdresas(laukai.value(u"address"_s));
+// The fields of one entry block that the program reads, as the file's bytes; empty when the block
+// has none.
+struct TSteamLaukai {
+    QByteArray Adresas;
+    QByteArray Vardas;
+    QByteArray PaskutiniKarta;
+    QByteArray AppId;
+
+    // `raktas` is in lower case. Other keys are ignored; a repeated key keeps its later value.
+    void Irasyti(const QByteArray& raktas, const QByteArray& reiksme) {
+        if (raktas == "address")
+            Adresas = reiksme;
+        else if (raktas == "name")
+            Vardas = reiksme;
+        else if (raktas == "lastplayed")
+            PaskutiniKarta = reiksme;
+        else if (raktas == "appid")
+            AppId = reiksme;
+    }
+};
+
+std::optional<TSteamIrasas> SteamIrasas(const TSteamLaukai& laukai) {
+    const std::optional<TServerioAdresas> adresas = SaltinioAdresas(QByteArrayView(laukai.Adresas));
     if (!adresas)
         return std::nullopt;
     TSteamIrasas irasas;
     irasas.Adresas = *adresas;
-    irasas.Vardas = VienaEilute(laukai.value(u"name"_s), kSarasoTekstoRiba);
+    // Decoded name by name: one in an old code page leaves the UTF-8 names beside it alone.
+    irasas.Vardas = VienaEilute(ServerioTekstas(laukai.Vardas), kSarasoTekstoRiba);
     bool gerai = false;
-    const qint64 kada = laukai.value(u"lastplayed"_s).toLongLong(&gerai);
+    const qint64 kada = laukai.PaskutiniKarta.toLongLong(&gerai);
     // A missing, non-numeric or non-positive LastPlayed becomes 0, which sorts as oldest.
     irasas.PaskutiniKarta = gerai && kada > 0 ? kada : 0;
-    const int appId = laukai.value(u"appid"_s).toInt(&gerai);
+    const int appId = laukai.AppId.toInt(&gerai);
     irasas.AppId = gerai && appId > 0 ? appId : 0;
     return irasas;
 }
@@ -458,34 +491,38 @@
 
 TSteamSarasai SkaitytiSteamSarasus(const QByteArray& vdf) {
     TSteamSarasai r;
-    const QString tekstas = QString::fromUtf8(vdf.left(kVdfRiba));
-    TVdfSkaitytuvas s(tekstas);
+    TVdfSkaitytuvas s(QByteArrayView(vdf).first(qMin(vdf.size(), kVdfRiba)));
     // The keys of the blocks open: "filters", "favorites", "1", ...
-    QStringList kelias;
-    QHash<QString, QString> laukai;
-    QString raktas;
-    // raktas null means a key is expected: a text token then becomes the key, and the next text is
-    // its value. kelias is the stack of open block keys, lowercased.
+    QList<QByteArray> kelias;
+    // The fields of the entry block open, or of the last one.
+    TSteamLaukai laukai;
+    std::optional<QByteArray> raktas;
+    // raktas without a value means a key is expected: a text token then becomes the key, even an
+    // empty one, and the next text is its value. kelias is the stack of open block keys,
+    // lowercased.
     for (TVdfZodis z = s.Kitas(); z.Rusis != TVdfZodis::TRusis::Pabaiga; z = s.Kitas()) {
         switch (z.Rusis) {
         case TVdfZodis::TRusis::Tekstas:
-            if (raktas.isNull()) {
+            if (!raktas) {
                 raktas = z.Tekstas.toLower();
             } else {
                 // Only values at depth three (filters, list name, entry number) are kept as an
-                // entry's fields.
+                // entry's fields; those of a block nested in the entry are not.
                 if (kelias.size() == 3)
-                    laukai.insert(raktas, z.Tekstas);
-                raktas = QString();
+                    laukai.Irasyti(*raktas, z.Tekstas);
+                raktas.reset();
             }
             break;
         case TVdfZodis::TRusis::Atidaro:
             if (kelias.size() >= kVdfGylis)
                 return r;
-            // A brace with no key before it pushes a null key, which matches no list name.
-            kelias.append(raktas.isNull() ? QString() : raktas);
-            raktas = QString();
-            laukai.clear();
+            // A brace with no key before it pushes an empty key, which matches no list name.
+            kelias.append(raktas.value_or(QByteArray()));
+            raktas.reset();
+            // Only an entry block starts the fields anew: a block nested in it opens and closes
+            // without touching what the entry has said so far.
+            if (kelias.size() == 3)
+                laukai = TSteamLaukai();
             break;
         case TVdfZodis::TRusis::Uzdaro:
             // An unmatched closing brace ends the parse.
@@ -493,10 +530,10 @@
                 return r;
             // Closing an entry block under filters/favorites or filters/history turns its fields
             // into an entry; keys were lowercased, so "Filters" matches.
-            if (kelias.size() == 3 && kelias.at(0) == "filters"_L1) {
-                QList<TSteamIrasas>* sarasas = kelias.at(1) == "favorites"_L1 ? &r.Megstami
-                                               : kelias.at(1) == "history"_L1 ? &r.Istorija
-                                                                              : nullptr;
+            if (kelias.size() == 3 && kelias.at(0) == "filters") {
+                QList<TSteamIrasas>* sarasas = kelias.at(1) == "favorites" ? &r.Megstami
+                                               : kelias.at(1) == "history" ? &r.Istorija
+                                                                           : nullptr;
                 // A full list drops further entries, and SteamIrasas drops an entry without a
                 // usable address.
                 if (sarasas && sarasas->size() < kDaugiausiaEiluciu)
@@ -504,8 +541,7 @@
                         sarasas->append(*irasas);
             }
             kelias.removeLast();
-            raktas = QString();
-            laukai.clear();
+            raktas.reset();
             break;
         case TVdfZodis::TRusis::Pabaiga:
             break;
